The engine also accepts command handlers that take both the game and the command, but the registered-handlers test world uses no handler of that form, so a break in it would go unnoticed. Cover it, and also check that a narrow action registered first wins over a broader one without taking over other objects.

RegisteredWorld registers a SHAKE lambda that receives nothing and a second one, for SHAKE with ANY_TERM, that receives the Command and increments SHAKES. The engine also accepts a handler callable with the game and the command together, and MakeCallable tests for that form in a branch of its own. No action in this world takes that branch, so a mistake there would pass these tests.

I give the new form to shaking the lever in the cellar. The location, the verb and the object are already part of this world, so no new term is needed. ObActionTable runs the first matching action in registration order, and the ANYWHERE action for SHAKE with ANY_TERM also matches the lever. The narrower action therefore has to come before it, which lets the same case check precedence as well. I name LEVER in the pattern instead of using ANY_TERM, because the reply says the object is fixed, which would be wrong for a coin carried into the cellar.

At present, "scuoti la leva" in the cellar reaches the counting handler, prints "Scuoti una leva." and raises SHAKES from 0 to 1. With the new action it prints "Scuoti una leva, ma e' fissa." and leaves SHAKES at 0. "scuoti la moneta", typed in the cellar with the coin in hand, still falls through to the broader action, prints "Scuoti una moneta." and raises SHAKES to 1.

A separate test can pin this without touching the alarm sequence that wins the game. It should require the new reply and forbid "Scuoti una leva.", which is not a substring of the new reply because a comma follows "leva" there. It should then shake the carried coin and expect a final count of exactly 1. A count of 2 would mean that the lever also reached the counting handler, and a count of 0 that the coin never did. The lambda uses only its two parameters and captures nothing, so the test really depends on the engine passing both.

@@ -64,6 +64,11 @@
         auto& actions = Actions();
         // A lambda with nothing to receive, and one given the command with its objects.
         actions.AddAction(ANYWHERE, {SHAKE}, [this] { GetIO()->Print("Scuoti l'aria.\n"); });
+        // A handler given both the game and the command. It comes before the broader action below,
+        // which matches the lever too: the first action registered answers.
+        actions.AddAction(CELLAR, {SHAKE, LEVER}, [](OrbisGame& game, const Command& command) {
+            game.GetIO()->Print("Scuoti " + command.object->GetShortText() + ", ma e' fissa.\n");
+        });
         // ANY_TERM accepts any object term, and the handler uses the matched object's short text.
         // Only this form counts shakes.
         actions.AddAction(ANYWHERE, {SHAKE, ANY_TERM}, [this](const Command& command) {
@@ -115,6 +120,22 @@
     EXPECT_EQ(played.game->GetInt(RegisteredWorld::SHAKES), 1);
 }
 
+TEST(EngineRegisteredHandlers, ANarrowActionRegisteredFirstAnswersBeforeABroaderOne) {
+    const auto played = PlayTranscript<RegisteredWorld>(R"(
+        > 1
+        > prendi la moneta
+        > b
+        > scuoti la leva
+        Scuoti una leva, ma e' fissa.
+        !Scuoti una leva.
+        > scuoti la moneta
+        Scuoti una moneta.
+    )");
+    EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
+    // The coin reached the counting handler, the lever did not.
+    EXPECT_EQ(played.game->GetInt(RegisteredWorld::SHAKES), 1);
+}
+
 TEST(EngineRegisteredHandlers, WaitingPausesAsLongAsTheWorldSays) {
     const auto played = PlayTranscript<RegisteredWorld>(R"(
         > 1
